When the payoff bitmap of the first theme cannot be loaded, the repaint leaves the payoff panel without any icons and says nothing about it. The player sees a panel of amounts that belong to no symbols and cannot tell a missing file from a broken game. If the session names a payoff bitmap but its picture has no pixels, the repainted panel should say that the icons are missing and give the bitmap's file name without its folder. A machine whose icons are loaded, or whose session names no bitmap yet, must look as it does today.

The repaint calls DrawPayIcons and goes straight on to DrawCoinLabel, whatever state the payoff bitmap is in. I know from Graphics that PayBitmap has no pixels until the first bitmap is loaded, and that a panel without one shows no icons at all. LoadBitmap also leaves its surface unchanged on failure, so a first load that fails keeps PayBitmap empty. The repaint then fills the panel with its colour and leaves the icons out without a word.

The window probably reports the failed load once, when it happens. After that message is gone, the screen picture is the only thing the player still has, and nothing in it explains the gap. The repaint is the right place for the explanation, because it already holds both facts it needs: the path in the session and the picture in the graphics.

The condition needs both halves. An empty PayBitmap alone is not a fault, because that is also the state before any theme has been set up, and PayBitmapPath is then an empty string. A path alone says only which file is wanted. So PayIconsMissing is true when PayBitmapPath is not empty and the pixel buffer of PayBitmap is. This relies on the path being set even when the load fails, which is probably so but still has to be checked where the theme is loaded.

I considered drawing a placeholder in each payoff row instead. A placeholder would show that something is absent, but it could not say which symbol pays which amount, so the rows would stay just as unreadable. The file name is what the player can act on, because it says what to put back. The full path would be more exact, but it can easily be wider than the panel, and the folder is normally the program's own. FileNameOf therefore keeps only what follows the last FolderSeparator, and keeps the whole text when there is no separator.

The note is two short lines, "Icons missing:" and the file name, at y = 252 and y = 266. They end at a common right edge, 8 pixels inside the panel's last column. Aligning them on the right keeps them as far as possible from the panel's heading, which probably starts near the left edge. They use the session's LabelColor for the face of the letters, since that is the palette index meant for captions on the machine. I still have to check that no amount field reaches up to y = 280, because the amounts are drawn later and would cover the note.

Take PayBitmapPath "/games/tiki/PAY0.BMP" with an empty PayBitmap. Under the present lines, the panel is filled, DrawPayIcons has no picture to copy from, and the coin label comes next. Under the new lines, FileNameOf returns "PAY0.BMP". If the renderer measures that name as 60 pixels wide, it is printed at x = 328 - 8 - 60 = 260, on the line at y = 266. With PayBitmapPath empty, or with any pixels in PayBitmap, DrawMissingIconsNote returns at once, before it sets a font or prints anything.

A very long file name is the awkward case. A name measured as 400 pixels would get x = -80 and lose its beginning, so the start is clamped to x = 44, which is 8 pixels inside the panel's left edge. Such a name runs past the right side of the panel and may meet the heading, but its first part stays readable. The payoff stems come from a fixed table of themes, so I do not think shrinking the font or shortening the name is worth the code.

The position of the call matters because all text shares the screen's one font. The note sets 9 points bold, and a later routine that relied on an inherited font would change its look. Placed directly after DrawPayIcons, the note is followed by DrawCoinLabel, which sets its own 18 point bold font before it measures. Nothing later can inherit the note's font. Inside the note the font is also set before DrawNoteLine measures, as right alignment depends on the width.

The panel's corners become named constants, because the note has to align to the same edges that the fill uses. The FillBox call receives the same four values as before: 36, 245, 328 and 421. The note lies within the screen picture, so the rectangle reported as changed needs no adjustment. One limit remains: if a later theme's bitmap fails after an earlier one has loaded, the old picture keeps its pixels and no note appears. Recognising that would take knowledge of which file the pixels came from, and neither the session nor the graphics records it.

A test should use a recording text renderer and repaint with a path set and an empty PayBitmap, then look for both lines and check that the folder is not in the printed name. Two more cases should find neither line: one with an empty path, and one with pixels in PayBitmap. A path without a separator should print unchanged, and a path with '\\' as FolderSeparator should lose its folder too. An overlong name should start at x = 44, give or take any offset that EmbossText applies to its layers.

@@ -1,10 +1,15 @@
 /*
  * Paints the whole machine into the screen picture from the session and the graphics, back to
- * front: background, payoff panel, resting reels, pay line and icons, captions, then meters,
- * amounts, handle and statistics. Later pieces lie on top of earlier ones, so the order of the
- * calls matters. The text helpers share the screen's one font, so it has to be set before a text
- * is measured or printed.
+ * front: background, payoff panel, resting reels, pay line and icons (or a note that names the
+ * icons' file when its picture is missing), captions, then meters, amounts, handle and
+ * statistics. Later pieces lie on top of earlier ones, so the order of the calls matters. The
+ * text helpers share the screen's one font, so it has to be set before a text is measured or
+ * printed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Drawing.h"
 #include "MachineDrawing.h"
 #include "PayoffPanel.h"
@@ -12,6 +17,14 @@
 namespace tikirama {
 
 namespace {
+
+// The corners of the payoff panel, both included.
+constexpr int PanelLeft = 36;
+constexpr int PanelTop = 245;
+constexpr int PanelRight = 328;
+constexpr int PanelBottom = 421;
+// Pixels kept free between the panel's sides and the note about missing icons.
+constexpr int NoteMargin = 8;
 
 void SetFont(Surface& screen, double points, Weight weight) {
   screen.Font().points = points;
@@ -32,6 +45,33 @@
   for (std::size_t r = 0; r < ReelCount; ++r) {
     CopyRect(v.screen, rest[FrameX][r], rest[FrameY][r], 64, 132, v.g.ReelStrips[r], 0, rest[FrameOffset][r]);
   }
+}
+
+// Whether the session names a payoff bitmap that has no pixels. Without a name no bitmap has been
+// asked for yet, so an empty picture is then no fault.
+bool PayIconsMissing(MachineView v) {
+  return !v.s.PayBitmapPath.empty() && v.g.PayBitmap.Pixels().Empty();
+}
+
+// The part of a path after its last folder; all of it when it has none.
+std::string_view FileNameOf(std::string_view path, char separator) {
+  const std::size_t cut = path.rfind(separator);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Prints a line in the current font so that it ends at the panel's right margin. A line too wide
+// for the panel starts at the left margin instead, so that its beginning can be read.
+void DrawNoteLine(MachineView v, int y, std::string_view line) {
+  const int x = PanelRight - NoteMargin - TextWidth(v.screen, v.text, line);
+  EmbossText(v.screen, v.text, std::max(x, PanelLeft + NoteMargin), y, 7, 0, v.s.LabelColor, line);
+}
+
+// Says in the panel's top right corner which file the absent icons should have come from.
+void DrawMissingIconsNote(MachineView v) {
+  if (!PayIconsMissing(v)) return;
+  SetFont(v.screen, 9, Weight::Bold);
+  DrawNoteLine(v, PanelTop + 7, "Icons missing:");
+  DrawNoteLine(v, PanelTop + 21, FileNameOf(v.s.PayBitmapPath, v.s.FolderSeparator));
 }
 
 void DrawCoinLabel(MachineView v) {
@@ -72,11 +112,13 @@
 
 Rect RepaintMachine(MachineView v) {
   DrawBackground(v);
-  FillBox(v.screen, 36, 245, 328, 421, PayoffPanelColour(v.s.CurrentTheme));
+  FillBox(v.screen, PanelLeft, PanelTop, PanelRight, PanelBottom, PayoffPanelColour(v.s.CurrentTheme));
   DrawReelsAtRest(v);
   // Must follow the reels, whose copies cover the line.
   DrawPayLine(v);
   DrawPayIcons(v);
+  // Sets a font of its own, so it comes before the coin label, which sets the font again.
+  DrawMissingIconsNote(v);
   DrawCoinLabel(v);
   DrawCaptions(v);
   ShowSpinCount(v);
